EventKeyboard stores whatever key code it is given, so an integer cast to a key can leave an event reporting a code outside the engine's table. Such codes should read back as UNDEFINED_KEY, as the key table documents, so that handlers can recognise an unknown key.

setKey assigns newKey to the member as it comes. That is fine for enumerators, but InputManager also calls it with static_cast<Keyboard::Key>(in[i].key), and the Key enum has int as its underlying type, so any integer survives the cast. The header describes UNDEFINED_KEY as the value for a key that the engine does not know. A handler that compares getKey() with UNDEFINED_KEY therefore misses an unknown key that arrives this way.

I want the rule in setKey rather than at the cast in InputManager, because setKey is the point that every caller setting a key goes through. Rejecting the code with an exception would be too harsh, since the enum already has a value for this situation. A small file-local predicate keeps the range test readable, and the public interface stays as it is.

The table is not one unbroken run: EQUAL is 10 and PERIOD is explicitly 12, so 11 has no name. A single comparison from SPACE to NUM0 would let 11 through, so the predicate tests two ranges, SPACE to EQUAL and PERIOD to NUM0. For example, setKey with code 11 makes getKey() return 11 today and will make it return UNDEFINED_KEY, which is -1. Code 200 changes in the same way, because NUM0 is 66. Code 2 is ESCAPE before and after. UNDEFINED_KEY itself falls outside both ranges and is stored as -1, as it is now.

One consequence is visible to callers: InputManager fills recorded.key from getKey(), so an event that was given an unknown code will be recorded with -1 instead of that code. I consider this correct, as the number has no meaning in the engine. A test should pin down both sides of the hole (10, 11 and 12), both ends of the table (-1, 0, 66 and 67), and a negative code below -1.

@@ -1,6 +1,19 @@
 #include "EventKeyboard.h"
 
 namespace ks {
+
+namespace {
+
+// Whether the engine has a name for this code. The table runs from SPACE to NUM0 with one
+// hole, between EQUAL and PERIOD.
+bool isNamedKey(Keyboard::Key key)
+{
+    const bool beforeHole = key >= Keyboard::SPACE && key <= Keyboard::EQUAL;
+    const bool afterHole = key >= Keyboard::PERIOD && key <= Keyboard::NUM0;
+    return beforeHole || afterHole;
+}
+
+} // namespace
 
 EventKeyboard::EventKeyboard()
 {
@@ -9,7 +22,12 @@
 
 void EventKeyboard::setKey(Keyboard::Key newKey)
 {
-    key = newKey;
+    // The code may be a plain integer cast to Key, so it need not be one of the enumerators.
+    // Handlers see every such stray code as the one unknown key.
+    if (isNamedKey(newKey))
+        key = newKey;
+    else
+        key = Keyboard::UNDEFINED_KEY;
 }
 
 Keyboard::Key EventKeyboard::getKey() const
